In ContentFilterInterceptor, interceptRequest spells out the same steps more than once. The conversion from a URL to the text the filters read is written separately for the requested address and for the page address. The test for a loaded ad list filter repeats what the snapshot already does, so an ad list check reads the snapshot twice. Please simplify this so that the conversion exists once, each snapshot is read at most once per request, and the function reads as a short decision. What is blocked, redirected or let through must stay the same.

At present interceptRequest handles encoding, lifetimes, snapshot access and the actual decision in one run of statements. The decision itself is small: the index may block the request, otherwise the ad lists may, and if neither does the request passes. It is hard to see because it goes through a mutable blocked flag that is set from the index, tested, possibly overwritten by the ad lists, and tested again before the early return.

The first duplication is the address conversion. The requested URL goes through toEncoded(QUrl::FullyEncoded) into a QByteArray, and then a std::string_view is built from constData and a cast size. The page URL from firstPartyUrl goes through exactly the same two steps a few lines later. Both copies must agree, because the ad list filter compares the two addresses to judge things such as third-party requests. If only one of them later changed its encoding option, nothing in the code would point to the other.

The second duplication concerns the snapshots. ContentFilterSnapshot::Blocks already loads the current index and answers false when there is none, which is what the local index pointer and the index && index->Blocks(addressView) expression do by hand. On the ad list side the condition calls adLists_->Current() only to see whether a filter exists, and then adLists_->Blocks loads the same atomic shared_ptr a second time and repeats the null test. That is redundant work on a path that runs for each http and https request that the index does not block. It also means the filter that was tested for presence need not be the one that decides, if a new one is published in between.

For the conversion I prefer a small class, EncodedAddress, that owns the QByteArray and hands out a view. The obvious alternative is a free function that returns a std::string_view from a QByteArray, but it leaves the caller to keep the array alive, and passing it the temporary returned by toEncoded would compile and dangle. With the bytes and the view tied to one named object, each call site needs a single declaration, and the cast to std::size_t appears once.

For the ad lists I want a helper in the anonymous namespace, AdListsBlock, which takes the snapshot pointer, the address view and the request info. Simply calling adLists_->Blocks without the presence test would be shorter, but the page URL would then be encoded even when no filter is loaded, and the present condition avoids that cost. So the helper returns false for a null pointer, loads Current() once, returns false if that is empty, and only then encodes firstPartyUrl and asks the loaded filter. A private member function would read equally well, but it needs a declaration in the header, and nothing about this cleanup justifies touching that.

The order of evaluation has to survive. Today the ad lists are consulted only when blocked is still false after the index. Joining !snapshot_.Blocks(...) and !AdListsBlock(...) with && keeps this: if the index blocks, the first operand is false, the second is not evaluated, and the function does not return early. Take an image request that the index does not match while a loaded ad list does. Now blocked goes from false to true and the code goes on to the redirect. Afterwards the first operand is true, the second is false, and the same redirect is reached.

The other case worth tracing is a stale index together with an ad list snapshot that holds no filter. Now index is null, so blocked is false, the condition on adLists_->Current() fails, and the function returns with the request untouched. Afterwards snapshot_.Blocks returns false, AdListsBlock returns false before it encodes the page address, and the function returns at the same point. A null adLists_ ends the same way. With a stale index and a loaded filter, the ad lists still decide, as they do today.

No results change, so no existing test should need a new expectation. The behaviour worth pinning down is the combination of the two sources: index only, ad lists only, neither, and a stale index with a matching ad list. Such a test probably has to send requests through a real QWebEngineProfile, because the engine creates the QWebEngineUrlRequestInfo objects. That still has to be checked against the existing Qt test setup.

@@ -27,6 +27,19 @@
   return url;
 }
 
+// An address as the filters read it: percent-encoded ASCII. It owns the bytes that its view points
+// to, so the view is valid as long as the object lives.
+class EncodedAddress {
+ public:
+  explicit EncodedAddress(const QUrl& url) : bytes_(url.toEncoded(QUrl::FullyEncoded)) {}
+  std::string_view view() const {
+    return std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+  }
+
+ private:
+  QByteArray bytes_;
+};
+
 // The ad lists' resource kind of an engine request.
 filter::RequestKind KindOf(QWebEngineUrlRequestInfo::ResourceType type) {
   using R = QWebEngineUrlRequestInfo;
@@ -49,6 +62,19 @@
     case R::ResourceTypeCspReport: return K::kPing;
     default: return K::kOther;
   }
+}
+
+// The ad lists' decision on one request; without lists, or with no filter loaded, nothing is
+// blocked and the page address is not encoded.
+bool AdListsBlock(const filter::AdListSnapshot* adLists, std::string_view address,
+                  const QWebEngineUrlRequestInfo& info) {
+  if (adLists == nullptr) return false;
+  // Read once, so the filter found here is the one that decides.
+  const std::shared_ptr<const filter::AdListFilter> lists = adLists->Current();
+  if (lists == nullptr) return false;
+  // firstPartyUrl is the page the request belongs to.
+  const EncodedAddress page(info.firstPartyUrl());
+  return lists->Blocks(filter::AdListRequest{address, page.view(), KindOf(info.resourceType())});
 }
 
 }  // namespace
@@ -87,20 +113,10 @@
   // filtered, so a redirect cannot be matched again.
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
   // The request's address as the page engine sends it: percent-encoded ASCII.
-  const QByteArray address = url.toEncoded(QUrl::FullyEncoded);
-  const std::string_view addressView(address.constData(), static_cast<std::size_t>(address.size()));
+  const EncodedAddress address(url);
   // An index being rebuilt (none) lets everything pass.
-  const std::shared_ptr<const filter::ContentFilterIndex> index = snapshot_.Current();
-  bool blocked = index && index->Blocks(addressView);
-  // The ad lists are consulted only when the index did not already block and a list snapshot is
-  // loaded; firstPartyUrl is the page the request belongs to.
-  if (!blocked && adLists_ && adLists_->Current()) {
-    const QByteArray page = info.firstPartyUrl().toEncoded(QUrl::FullyEncoded);
-    blocked = adLists_->Blocks(filter::AdListRequest{
-        addressView, std::string_view(page.constData(), static_cast<std::size_t>(page.size())),
-        KindOf(info.resourceType())});
-  }
-  if (!blocked) return;
+  // The ad lists are consulted only when the index did not already block.
+  if (!snapshot_.Blocks(address.view()) && !AdListsBlock(adLists_, address.view(), info)) return;
   // Only plain images are redirected: a matched favicon maps to kImage for matching but is blocked
   // outright here.
   if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage)
